When a scene or template file refers to an object path that does not exist, the error only repeats the whole path. For "Window/TopBar/Clos", the author has to work out which name is wrong and what the object is really called. A component reference that finds nothing is just as terse.

The error should say how far the path matches, which name is missing there, and which name was probably meant, or else which names are present. A failed component reference should say what the object does have. The existing wording should stay as the start of each message.

The error for a broken object path is raised in resolve(). It calls findPath, gets nullptr, and fails with "no object", the path and the file name. By then the useful information is gone. findPath has walked the path name by name and knew exactly where the matches ran out, but a null pointer can't carry that back.

The walk keeps the set of objects matching so far in level, builds next from their children, and swaps. When next comes out empty, the swap discards the parents, the loop condition ends the loop, and the function returns nullptr. A misspelt root, a misspelt leaf and a path that starts one object too low all end up in the same message.

So the right place to fail is findPath itself, at the step where nothing matches. It already throws for an ambiguous path through d.at.fail, so throwing for a missing one is consistent. pickOn follows the same contract: it throws at the reference's place in the file and otherwise returns a valid pointer. With findPath doing the same, resolve() no longer needs its null check and can pass the result straight to pickOn.

The alternative is to leave findPath alone and have resolve() walk the path a second time to explain the failure. That would put the matching rule in two places, and the explanation could drift away from the lookup it describes. Widening the return type to carry the break point is no better, because findPath is declared in the header and only one caller needs the information.

I restructure the walk slightly so that there is one failure point. At each step, around holds the objects the next name is looked for among: the roots for the first name, and the children of everything in level after that. level is then refilled with the objects in around that have the wanted name. If it stays empty, around is exactly the set of names the author could have written, so it feeds the message directly. The cost on a successful lookup is a copy of some pointers per step, which is small next to reading the file. The message text is built only on failure.

The matching rules must not change. Every object that matches so far is still kept, so two roots with the same name are harmless if only one of them has the wanted child, and ambiguity is still judged on the full path. Names are still compared exactly. The leniency about case and spelling applies only to the suggestion and never to the lookup, because a reference that silently resolved to a similar name would be worse than an error.

For the suggestion I use an ordinary edit distance with case ignored, allowing at most a third of the length of the wanted name, rounded down. The registry offers closestComponentType, but it searches registered component types and not object names, so it doesn't fit here. With this limit, a name of one or two characters is only matched to one that differs in case, which avoids proposing "B" for "A". On a tie, the first object in scene order wins. When nothing is close enough, the message lists what is present, without repeats and with at most eight names, followed by a count of the rest. A list with a hundred identically named rows therefore prints that name once.

Take a file browser.json with a root Window, a child TopBar, and below it Title and Close. For "Window/TopBar/Clos" the present code says: no object "Window/TopBar/Clos" in browser.json. The new code continues that text with: "Window/TopBar" has no child "Clos"; did you mean "Close"? The wanted name has four characters, so one change is allowed, and "Close" is exactly one insertion away.

In the same file, "TopBar/Close" leaves out the root. Today it produces the same bare sentence with that path in it. The new message adds that there is no root object "TopBar" and that "Window" is present, since "Window" is too far from "TopBar" to be suggested. That should tell the author that paths start at the root, which is the real mistake in this case.

The matched part of the path comes from the offset of the failing part. The parts are string views into d.path, so subtracting the data pointers gives the position of the missing name, and everything up to the slash before it has matched. This holds for an empty part too, such as the one after a trailing slash, because its view still points into or at the end of d.path. An empty path has a single empty part and fails as a missing root object "". If there are no candidates at all, the list reads "none".

pickOn has the same shortcoming one step later. The object exists, but the message only says that it lacks the component. If the object has at least one component of the type, the index is simply too high, or negative, so I add how many there are. A Button reference with index 1 on an object with a single Button now ends with "number 1 (counting from 0); it has 1". If it has none, the component types on the object are listed instead.

I count by asking the pick function for index 0, 1 and so on until it returns nullptr, because it is the authority on what matches the referenced type. I bound the count by the number of components, so that a pick which ignores its index couldn't loop forever. Picks probably have no side effects, since they only look up a target. Destroyed components are left out of the list of types, as component queries skip them as well. The separate message for an index on a plain object reference already states the problem and stays as it is.

The existing text remains the start of every message, so a check that looks for that text inside the error still holds. A check that compares the complete message for a missing path or component would need a look, and I expect few of those. The JSON location still comes from the same d.at. Both failures still throw out of the loop in resolve(), before any after-resolve function runs.

Tests should pin down the misspelt leaf with its suggestion, the missing root with the list of roots, and a parent without children. They should also cover a name that differs only in case, which must still fail but be suggested, and more than eight distinct siblings. For components, one case should have too high an index and another no component of the type. Finally, a path through two equally named roots where only one has the child should still resolve, since that is the behaviour the restructured walk could most easily break.

@@ -3,8 +3,9 @@
  * them back as JSON. While a file is read, assets and template roots are looked up at once, but
  * object paths are queued, because their targets may not exist yet. The driver sets the roots and
  * then calls resolve(), which finds the queued targets, hands them to their assign callbacks and
- * runs the after-resolve functions. On writing, the form depends on where the object lies: below a
- * written root, in a template, or elsewhere.
+ * runs the after-resolve functions. A reference that leads nowhere is reported with the place where
+ * it breaks off and what stands there instead. On writing, the form depends on where the object
+ * lies: below a written root, in a template, or elsewhere.
  */
 #include "platform/io/field_context.h"
 
@@ -15,9 +16,71 @@
 #include "platform/io/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace hw::io {
+
+namespace {
+
+// Messages list at most this many names.
+constexpr std::size_t kMaxListed = 8;
+
+// `"a", "b" and 3 more`: the names in their order without repeats, or "none".
+std::string listNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& n : names) {
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    }
+    if (distinct.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + std::string(distinct[i]) + "\"";
+    }
+    if (distinct.size() > kMaxListed) {
+        out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that none of `objects` has: the closest name when at most a
+// third of `wanted` would have to change (the first of equally close ones), else those present.
+std::string nameHint(std::string_view wanted, const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects) names.push_back(o->name());
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3;
+    for (const std::string& n : names) {
+        const std::size_t distance = editDistance(wanted, n);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &n;
+        limit = distance;
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    return "; present: " + listNames(names);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LoadContext
@@ -126,15 +189,30 @@
         d.at.fail("an index applies to component references only");
     }
     const std::string type = registry::displayName(d.pick.type);
-    d.at.fail("object \"" + d.path + "\" has no " +
-              (d.index == 0 ? type + " component"
-                            : "component " + type + " number " + std::to_string(d.index) +
-                                  " (counting from 0)"));
+    std::string message = "object \"" + d.path + "\" has no " +
+                          (d.index == 0 ? type + " component"
+                                        : "component " + type + " number " +
+                                              std::to_string(d.index) + " (counting from 0)");
+    // Bounded by the number of components, so a pick that ignores the index ends too.
+    const int limit = static_cast<int>(object.components().size());
+    int count = 0;
+    while (count < limit && d.pick.pick(object, count)) ++count;
+    if (count > 0) {
+        message += "; it has " + std::to_string(count);
+    } else {
+        std::vector<std::string> types;
+        for (const auto& c : object.components()) {
+            if (!c->isDestroyed()) types.push_back(c->typeName());
+        }
+        message += "; present: " + listNames(types);
+    }
+    d.at.fail(message);
 }
 
 // Walks down one level of names at a time and keeps each object that matches so far. Two roots
 // named "A" are no problem for "A/B" if only one of them has a child "B"; ambiguity is judged on
-// the full path only.
+// the full path only. Throws at the reference's place in the file when no object or more than one
+// has the path, so callers get a valid pointer.
 SceneObject* LoadContext::findPath(const Deferred& d) const {
     std::vector<std::string_view> parts;
     std::string_view rest = d.path;
@@ -147,19 +225,27 @@
         rest = rest.substr(slash + 1);
     }
     std::vector<SceneObject*> level;
-    for (SceneObject* r : roots_) {
-        if (r->name() == parts[0]) level.push_back(r);
-    }
-    for (std::size_t i = 1; i < parts.size() && !level.empty(); ++i) {
-        std::vector<SceneObject*> next;
-        for (SceneObject* o : level) {
-            for (Transform* c : o->transform().children()) {
-                if (c->gameObject().name() == parts[i]) next.push_back(&c->gameObject());
+    // The objects among which the next name is looked for.
+    std::vector<SceneObject*> around = roots_;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            around.clear();
+            for (SceneObject* o : level) {
+                for (Transform* c : o->transform().children()) around.push_back(&c->gameObject());
             }
         }
-        level.swap(next);
-    }
-    if (level.empty()) return nullptr;
+        level.clear();
+        for (SceneObject* o : around) {
+            if (o->name() == parts[i]) level.push_back(o);
+        }
+        if (!level.empty()) continue;
+        // The part is a view into d.path: what lies before it and its slash has matched.
+        const auto offset = static_cast<std::size_t>(parts[i].data() - d.path.data());
+        const std::string where =
+            i == 0 ? "no root object" : "\"" + d.path.substr(0, offset - 1) + "\" has no child";
+        d.at.fail("no object \"" + d.path + "\" in " + file_ + ": " + where + " \"" +
+                  std::string(parts[i]) + "\"" + nameHint(parts[i], around));
+    }
     if (level.size() > 1) {
         d.at.fail("object path \"" + d.path + "\" is ambiguous: " + std::to_string(level.size()) +
                   " objects have it");
@@ -172,9 +258,7 @@
     // invalidate this loop. The first failure throws, and the after-resolve functions then do not
     // run.
     for (const Deferred& d : deferred_) {
-        SceneObject* o = findPath(d);
-        if (!o) d.at.fail("no object \"" + d.path + "\" in " + file_);
-        d.assign(pickOn(*o, d));
+        d.assign(pickOn(*findPath(d), d));
     }
     deferred_.clear();
     // Moved out first, so a function that calls afterResolve() does not change the list being
